The engine lets a game ask where in the world the pointer went down this frame, so that it can judge a press by its own rule instead of by the top-most collider. These world tests do not exercise that query. Please cover a press on empty space and one on a collider, with a camera away from the origin, and check that a held move and the release report no press.

The recording component in this file, `Grab`, only hears callbacks that arrive through a collider on its own object. That suits reactions, but it says nothing about `Physics::world_press`, which returns an optional world point for games that apply their own rule to a press. A press on empty space is the case where the two differ most: no object receives `on_pointer_press`, yet the query should still give a point. If the query started to depend on a collider, or kept answering while the pointer is held, the callback lists would not reveal it.

The query speaks of the current frame, so I want to ask it where a game would, which is inside a component's `update`. The engine applies input before it updates components, so the pointer flags are current by then. I therefore add a small component, `PressLog`, that stores each point it is given. The alternative is to call the query from the test body after `frames(1)`, but that relies on the input flags outliving the frame, which is a detail I don't want the test to depend on. Keeping `PressLog` apart from `Grab` also leaves the callback lists of the existing tests alone.

The test places the camera at x 1, because with a camera at the origin a conversion that ignored the camera's position would still pass. The default orthographic size of 5 shows 10 units over 1080 pixels, so one unit is 108 pixels. A press at (1176, 432) is 216 pixels right of the centre and 108 below it, which is world (3, -1). The unit cell sits at (1, 0), so this press misses it. `Grab` alone records nothing for such a press, whereas `PressLog` holds exactly one point.

The pointer then moves to the screen's centre while held and is released there. Neither frame is a press, so the log must still hold one point. A second press at (960, 540) lands on the cell and must add (1, 0), which shows that a collider under the pointer does not swallow the answer. The cell's own list should read "enter" and then "press": the held move reaches it from outside, and the second press starts on it. That confirms that the first press really was off the cell and the second on it.

I run one frame before any input, so the component has started and an answer without a press would show up at once. The coordinates are compared with a small tolerance, because the expected y of the second point is 0, and a comparison in units of float precision is needlessly strict around zero. The size checks before indexing use `ASSERT_EQ`, so a missing point stops the test instead of reading past the end of the vector. Presses on UI touch targets and blocked input also affect this query, but they need UI objects, so I keep this test to the world side.

@@ -21,6 +21,16 @@
     void on_pointer_drag() override { seen.push_back("drag"); }
     void on_pointer_release() override { seen.push_back("release"); }
     void on_pointer_enter() override { seen.push_back("enter"); }
+};
+
+// Keeps the world point of every press, asking for it in update() as a game with its own rule for
+// presses would.
+struct PressLog : Component {
+    std::vector<Vec2> points;
+    void update(double) override {
+        if (auto point = Physics::world_press(engine()))
+            points.push_back(*point);
+    }
 };
 } // namespace
 
@@ -109,6 +119,39 @@
     EXPECT_EQ(cells[2]->seen, (std::vector<std::string>{"enter", "enter"}));
 }
 
+TEST_F(EngineTest, AWorldPressIsGivenOnceWithOrWithoutACollider) {
+    Object* cam = engine.create_object("Camera");
+    cam->add<Camera>();
+    // The screen's centre is world (1, 0), where the cell lies; one unit is 108 pixels.
+    cam->transform().position = {1, 0, -10};
+    Object* o = engine.create_object("Cella");
+    o->transform().position = {1, 0, 0};
+    o->add<Collider>()->size = {1, 1};
+    auto* cell = o->add<Grab>();
+    auto* log = engine.create_object("Gioco")->add<PressLog>();
+    frames(1);
+    EXPECT_TRUE(log->points.empty());
+
+    using T = InputEvent::Type;
+    auto send = [&](T type, Vec2 at) {
+        engine.input().push(InputEvent::pointer_event(type, at));
+        frames(1);
+    };
+    // Two units right of the centre and one below it, clear of the cell.
+    send(T::PointerDown, {960 + 216, 540 - 108});
+    ASSERT_EQ(log->points.size(), 1u);
+    EXPECT_NEAR(log->points[0].x, 3, 1e-4);
+    EXPECT_NEAR(log->points[0].y, -1, 1e-4);
+    send(T::PointerMove, {960, 540});
+    send(T::PointerUp, {960, 540});
+    EXPECT_EQ(log->points.size(), 1u) << "a held move and a release are no press";
+    send(T::PointerDown, {960, 540});
+    ASSERT_EQ(log->points.size(), 2u);
+    EXPECT_NEAR(log->points[1].x, 1, 1e-4);
+    EXPECT_NEAR(log->points[1].y, 0, 1e-4);
+    EXPECT_EQ(cell->seen, (std::vector<std::string>{"enter", "press"}));
+}
+
 TEST_F(EngineTest, APressBeganOffTheCollidersEntersTheFirstOneReached) {
     engine.create_object("Camera")->add<Camera>();
     Object* o = engine.create_object("Cella");
